When a view controller test fails on the navigation tree, the output often gives only two item addresses, and the window is torn down without a trace of what the tree held. A failed test should also print the tree as it stood at teardown: nesting, captions, count texts, folded parents and the selected item. Passing tests should print nothing extra.

TearDown resets the controllers and then the form straight away, whether the test passed or failed, so whatever the navigation tree held is lost at that moment. That hurts because the suites compare tree items by pointer. An expectation such as fTree->Selected() being equal to ItemOf(work) fails with two addresses, which say nothing about which item is selected. Today the next step is to run the test again under a debugger or with temporary prints.

I want the fixture to print the tree once, at the start of TearDown, when HasFailure() is true. Doing it there covers the tests built on this fixture without touching their expectations. The print has to come before fCategoryCtrl.reset(), because the controller works on the tree and may well change it as it goes. TvgTreeView offers ShownItems(), but that leaves out rows under a folded parent, and a wrongly folded parent is one of the things I want to see. A small recursive helper walks every item in order instead. It uses only what the items themselves offer, namely Text(), StaticText(), IsExpanded(), IsSelected(), Count() and Item(). It stays away from TagObject, since a failed test may have left the model in an odd state and the printout must not add a crash.

Take a tree with one expanded top-level item "Categories", holding "work" with count text "(2)", selected and folded over a child "plans". If a test fails on that tree today, teardown adds nothing to the output. With the change it prints a heading that gives 1 top-level item, then "Categories" indented by two spaces, "work (2) [folded] [selected]" by four and "plans" by six. If the same test passes, HasFailure() is false and the output is what it is now.

There are a few edge cases. A test that fails before MakeControllers probably has an empty tree, so the heading carries the number of top-level items, and a 0 there is an answer in itself. The form owns fTree, so the pointer is only good while fForm is set. The condition therefore checks fForm as well, which also covers a test that has already reset the form. Only TvgImageTreeItem has a count text, so the helper finds it with dynamic_cast and skips the text when it is empty. An item is marked as folded only when it has children, because the mark would mean nothing on a leaf.

Nothing else has to change: the helper can live in an unnamed namespace, and the only new include is the standard stream header. The existing tests keep their expectations, since the printout reads the tree and alters nothing. I would check it by breaking one selection expectation locally and reading the output. A permanent test would need a test that fails on purpose, which is more machinery than this printout deserves.

@@ -5,6 +5,28 @@
 #include "ui/controls/tvgmenus.h"
 
 #include <QMenu>
+
+#include <iostream>
+
+namespace {
+
+// Appends a line for AItem and, indented below it, one for every item under it, those of folded
+// items included: the caption, the count text if any, and marks for folded and selected items.
+void AddTreeLines(const TvgTreeViewItem *AItem, int ADepth, QStringList &AOut) {
+  QString line = QString(2 * ADepth, QLatin1Char(' ')) + AItem->Text();
+  const auto *image = dynamic_cast<const TvgImageTreeItem *>(AItem);
+  if (image && !image->StaticText().isEmpty())
+    line += QStringLiteral(" ") + image->StaticText();
+  if (AItem->Count() > 0 && !AItem->IsExpanded())
+    line += QStringLiteral(" [folded]");
+  if (AItem->IsSelected())
+    line += QStringLiteral(" [selected]");
+  AOut << line;
+  for (int i = 0; i < AItem->Count(); ++i)
+    AddTreeLines(AItem->Item(i), ADepth + 1, AOut);
+}
+
+} // namespace
 
 // Builds and tears down the window the view controller tests run on, and reads its state back as
 // plain texts and codes. SetUp creates the widgets and fills fData but makes no controllers, so a
@@ -53,6 +75,17 @@
 }
 
 void MainViewsTest::TearDown() {
+  // A failed test shows the tree it ended with, before anything is taken apart; fTree is good only
+  // while fForm lives.
+  if (HasFailure() && fForm) {
+    QStringList lines;
+    for (int i = 0; i < fTree->Count(); ++i)
+      AddTreeLines(fTree->Item(i), 1, lines);
+    std::cout << "Navigation tree at teardown, top-level items: " << fTree->Count() << '\n';
+    for (const QString &line : lines)
+      std::cout << line.toStdString() << '\n';
+    std::cout << std::flush;
+  }
   // The controllers go first because they work on the form's widgets and the model; the form
   // follows, and the base fixture's model and store go last.
   fNoteListCtrl.reset();
